The owner lookup for a local TCP peer ignores which interface an IPv6 link-local connection runs on, so the kernel may not find the socket and the owner comes back empty. Use the interface carried by the endpoints, so such peers are identified too.

The request describes the peer's socket through `message.request.id`. The two calls to `fill` receive only the port and address fields, and after them only the cookie is set to `INET_DIAG_NOCOOKIE`. Nothing here sets `idiag_if`, although the endpoints are `sockaddr_storage` values and an IPv6 one has a `sin6_scope_id`. A link-local address is only meaningful together with its interface, and Linux binds a socket connected over such an address to that interface. A lookup that names no interface then probably does not match the bound socket, and `localPeerOwner` returns empty, which its contract describes as the peer not being local or the kernel not being available to ask.

I want to put the scope into `idiag_if`. Extending `fill` is the obvious alternative, but it runs once per endpoint while the socket id has a single interface field, so the second call could overwrite a useful index with zero. A small helper that reads the scope of one endpoint keeps the choice between the two in one expression. I take the peer's scope first, because the request looks for the peer's socket, and fall back to the local one. The fallback matters when the peer uses a global source address to reach our link-local address, since then only our endpoint carries an index.

Take an IPv6 peer on port 50000 with `sin6_scope_id` 2. Today the request carries its port and address, but `idiag_if` is not filled and should still be zero from initialisation; afterwards it is 2. If the peer's scope is 0 and the local scope is 2, the result is also 2. For IPv4, or for IPv6 loopback with both scopes 0, `idiag_if` is assigned 0, so those requests should not change. Both fields are in host byte order, so no conversion is needed.

The comment on the cookie says that the kernel matches by the endpoints alone, which has to mention the interface as well. The broker passes both endpoints through `toStorage`, and I still have to check that this conversion keeps `sin6_scope_id`; if it drops the scope, the lookup behaves as it does now. A test should connect to the machine's own link-local address and expect the current user id, with an ordinary loopback connection beside it to pin the unscoped case.

@@ -37,6 +37,16 @@
     }
 }
 
+/// The interface index an IPv6 endpoint is scoped to, as a link-local address is. Zero when the
+/// endpoint names no interface, which is always so for IPv4.
+__u32 scopeOf(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+}
+
 // Closes the netlink socket on every return path below.
 struct Fd {
     int fd;
@@ -74,7 +84,12 @@
     // The peer's socket: its source is the peer endpoint, its destination ours.
     fill(peer, message.request.id.idiag_sport, message.request.id.idiag_src);
     fill(local, message.request.id.idiag_dport, message.request.id.idiag_dst);
-    // No cookie is known, so the kernel matches by the endpoints alone.
+    // A socket connected over a link-local address is bound to its interface, so the request names
+    // that interface. Either endpoint may be the link-local one; without a scope on both, the index
+    // is zero.
+    const __u32 peerScope = scopeOf(peer);
+    message.request.id.idiag_if = peerScope != 0 ? peerScope : scopeOf(local);
+    // No cookie is known, so the kernel matches by the endpoints and the interface alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
